The low-level CanvasFrame and SpriteCache tests write only into frames that have pixels of their own. A frame can also be attached to a larger surface at an offset, where real pixels surround the area being drawn, and those tests never check that directly. A misplaced offset, or a write that the frame's edge would otherwise cut off, could therefore go unnoticed. Please hold pixel rows, kept sprites and rings to the same results on an attached frame, with the surroundings untouched, and check that such a frame reaches its whole surface, including with one-colour rows.

CanvasFrame has two modes. After setSize it has pixels of its own, and after attach it stands for part of somebody else's image, with its (0, 0) at a given origin. The second mode saves a copy when the canvas can write straight to a window's surface. The pixel-level tests for rows, sprites and rings use only the first mode: blended, frame and written are all sized frames whose coordinates start at (0, 0).

That matters because the two modes fail differently. In a frame of its own, every pixel with a negative coordinate is missing, so the frame's edge cuts off whatever a shape would put there. In an attached frame those coordinates can be real pixels that belong to a toolbar or another component. A writer that respects the frame's bounds but mishandles the clip looks correct in the first mode and damages its neighbours in the second.

The sprite case centred at (5, 95) shows this. The disc's widest radius is 18 times 1.7, or 30.6, so it reaches far left of x = 0 while its clip starts at 0. Under the present lines nothing exists left of 0, so a faulty clip there has nowhere to show itself. With the frame attached at (7, 5), columns -7 to -1 are the first seven columns of the surface, and a stray pixel in them counts as different.

Tests that paint a whole canvas probably reach the attached mode already. If one of them failed, though, it would say only that some pixels differ, without telling whether a row, a sprite, a ring or the origin was at fault. I want the attached mode checked at the same level as the writers themselves, so that a failure names the operation.

I put the setup into one small helper, AttachedFrame, and don't repeat it in each test. It holds a window that is larger than the area under test by the origin on every side, a copy of the window's starting noise, and a frame attached to the window. For a 120 by 100 area the surface is 134 by 110. The window is itself a CanvasFrame, because attach accepts RGB images four bytes apart and that is what CanvasFrame composes in. This lets fillNoise, copyFrom and countDifferentPixels work on it without any question of alpha.

The comparison must not depend on the thing it checks. If countDifferent built its expected picture through another attached frame, a wrong origin would cancel out on both sides. It therefore walks the surface in the surface's own coordinates, subtracts the origin itself, and picks the wanted pixel from the expected frame inside the area and from the noise outside it. It compares three bytes per pixel, as countDifferentPixels does, because the fourth is unused.

For the row test, the copy and blend calls run once for each of the two destinations. Take row 5, where n is 5. In the sized frame, pixels 0 to 4 change. In the attached frame the same call must change surface columns 7 to 11 of surface row 10 and leave column 12 as it was. Today only the first of these is checked. I also assert that the two start equal, so that a fault in the copying doesn't pass for a blending error.

The sprite test needs a second cache. A shape is drawn directly the first time it is asked for and kept only when it is asked for again soon after. If both frames shared one cache, the attached frame's first request would already count as a repeat, and the order that the passes rely on would be lost. With attachedCache, both frames go through the same three stages, and each cache must end with one sprite.

In the first sprite pass JUCE draws the disc itself. At a different origin its edge coordinates may round slightly differently, so I don't demand exact equality there. From the second pass on, both frames receive pixels from a sprite made by the same drawing at the same fraction of a pixel, so the surface must match the sized frame exactly. The existing tolerance against JUCE's own drawing stays in place for the sized frame in all three passes.

Rings need no such exception. fillRing computes coverage from frame coordinates, and the attached frame receives the same clip, centre, radii and colour. The clips in that test all lie within 0 to 120 across and 0 to 100 down, and both frames contain that whole area. The results should therefore be equal pixel for pixel, and that includes the huge and the NaN rings, which must leave the surface as it was.

One gap remains after that, because these cases write only at non-negative coordinates. A new test fills the whole surface through the attached frame, starting at the frame's bounds. With the origin at (7, 5) those bounds should begin at (-7, -5) and measure 134 by 110. The test asserts this first, because every later pointer depends on it. Wrong bounds would otherwise turn a clear failure into writes outside the image.

That test writes its rows with fillColour for an opaque colour and blendColour for a translucent one. Both are documented to give the same result as blending pixels of that colour, so the expected picture comes from blendPixels over a row of identical pixels. This also checks the two one-colour writers directly, over 134 pixels, a length that is not a multiple of eight and so includes a tail.

I considered turning every test into a parameterised one with a frame mode as its argument. That would rewrite working checks and change their random sequences, since fillNoise advances the caller's generator. Giving AttachedFrame a generator of its own leaves the noise in the existing cases as it is. All current assertions keep their limits, and the attached checks stand beside them.

I left the state after detach alone, because the header promises only that the attachment lasts until then, and a test shouldn't turn a guess into a rule. Reuse of an attached frame across different surfaces isn't covered either. What the new checks pin down is that the origin is applied once and in the right direction, that the pixels inside the area match a frame with its own storage, and that the pixels around it keep their noise.

@@ -2,7 +2,9 @@
  * Holds the pixels that CanvasFrame, SpriteCache and the look-and-feel's context write against
  * what JUCE's software renderer draws for the same input. The lower-level tests start from seeded
  * noise, give one copy to each route, and then compare images: exactly outside the clip, and
- * within a tolerance where edges are smoothed differently. The scene tests paint a whole canvas
+ * within a tolerance where edges are smoothed differently. What a frame with pixels of its own
+ * takes, a frame attached to a larger surface must take too, and nothing around it may change.
+ * The scene tests paint a whole canvas
  * several times, because a shape's first painting and its later ones may take different routes.
  * Those paintings must run in order on one scene, whose canvas keeps its sprites between them.
  */
@@ -41,6 +43,50 @@
             for (int c = 0; c < 4; ++c)
                 pixels.getPixelPointer (x, y)[c] = (juce::uint8) random.nextInt (256);
 }
+
+/** A frame attached to a larger surface, as to a window's. The width x height pixels from its
+    (0, 0) are held against a frame with pixels of its own; noise surrounds them on every side. */
+struct AttachedFrame
+{
+    AttachedFrame (int width, int height)
+    {
+        for (auto* f : { &window, &noise })
+            f->setSize (width + 2 * origin.x, height + 2 * origin.y);
+        // A generator of its own leaves the random values of the tests as they are.
+        juce::Random random (11);
+        fillNoise (noise, random);
+        window.copyFrom (noise, noise.getBounds());
+        frame.attach (window.getImage(), origin);
+    }
+
+    /** Puts the noise back, and the pixels of start from the frame's (0, 0) on. */
+    void reset (const CanvasFrame& start)
+    {
+        window.copyFrom (noise, noise.getBounds());
+        frame.copyFrom (start, start.getBounds());
+    }
+
+    /** The surface's pixels that are neither as in expected nor, around it, the noise. */
+    int countDifferent (const CanvasFrame& expected) const
+    {
+        // Applies the origin itself, so that a frame attached at a wrong place is found.
+        const juce::Image::BitmapData surface (window.getImage(), juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData around (noise.getImage(), juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData inside (expected.getImage(), juce::Image::BitmapData::readOnly);
+        int different = 0;
+        for (int y = 0; y < window.getHeight(); ++y)
+            for (int x = 0; x < window.getWidth(); ++x)
+            {
+                const int fx = x - origin.x, fy = y - origin.y;
+                const auto* wanted = expected.getBounds().contains (fx, fy) ? inside.getPixelPointer (fx, fy) : around.getPixelPointer (x, y);
+                different += std::memcmp (surface.getPixelPointer (x, y), wanted, 3) != 0 ? 1 : 0;
+            }
+        return different;
+    }
+
+    const juce::Point<int> origin { 7, 5 };
+    CanvasFrame window, noise, frame;
+};
 
 TEST (CanvasFrame, BlendsAndCopiesExactlyAsJuceDrawsAnImageOverIt)
 {
@@ -76,6 +122,9 @@
     // Otherwise a faulty copy would look like a blending error.
     blended.copyFrom (expected, expected.getBounds());
     ASSERT_EQ (countDifferentPixels (expected.getImage(), blended.getImage()), 0);
+    AttachedFrame attached (width, height);
+    attached.reset (expected);
+    ASSERT_EQ (attached.countDifferent (expected), 0);
 
     const juce::Image::BitmapData src (sprite, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
@@ -89,14 +138,49 @@
         g.reduceClipRegion (0, y, n, 1);
         g.drawImageAt (sprite, 0, 0);
         const auto* row = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (y));
-        if (y == height - 1)
-            CanvasFrame::copyPixels (blended.getPixels (0, y), row, n); // the opaque row
-        else
-            CanvasFrame::blendPixels (blended.getPixels (0, y), row, n);
+        for (auto* dest : { blended.getPixels (0, y), attached.frame.getPixels (0, y) })
+        {
+            if (y == height - 1)
+                CanvasFrame::copyPixels (dest, row, n); // the opaque row
+            else
+                CanvasFrame::blendPixels (dest, row, n);
+        }
     }
     // The whole image is compared, including what lies right of each run. In row 5, pixels 5 to 39
     // must still hold the noise, so a vector write past the end is found.
     EXPECT_EQ (countDifferentPixels (expected.getImage(), blended.getImage()), 0);
+    EXPECT_EQ (attached.countDifferent (expected), 0);
+}
+
+TEST (CanvasFrame, AnAttachedFrameReachesItsWholeSurface)
+{
+    // One colour over every row of the surface, from left of and above the frame's (0, 0) on:
+    // filled where opaque, blended where not, against blending a row of such pixels.
+    for (const auto& colour : { juce::Colour (0xff3080c0), juce::Colour (0xffe0a020).withAlpha (0.35f) })
+    {
+        SCOPED_TRACE (colour.toString());
+        AttachedFrame attached (120, 100);
+        const auto bounds = attached.frame.getBounds();
+        // The rows below are written wherever the bounds say, so wrong ones must stop the test.
+        ASSERT_TRUE (bounds == attached.window.getBounds() - attached.origin) << bounds.toString();
+
+        const int width = bounds.getWidth();
+        const auto pixel = colour.getPixelARGB();
+        const std::vector<juce::PixelARGB> row ((size_t) width, pixel);
+        CanvasFrame expected;
+        expected.setSize (width, bounds.getHeight());
+        expected.copyFrom (attached.noise, expected.getBounds());
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            CanvasFrame::blendPixels (expected.getPixels (0, y), row.data(), width);
+            auto* dest = attached.frame.getPixels (bounds.getX(), bounds.getY() + y);
+            if (colour.isOpaque())
+                CanvasFrame::fillColour (dest, pixel, width);
+            else
+                CanvasFrame::blendColour (dest, pixel, width);
+        }
+        EXPECT_EQ (countDifferentPixels (expected.getImage(), attached.window.getImage()), 0);
+    }
 }
 
 TEST (CanvasFrame, SpritesWriteOnlyWithinTheClipAndTheFrame)
@@ -124,9 +208,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.centre.toString() + " clip " + c.clip.toString());
-        // Each case has its own cache, so its first pass finds nothing kept and the sprite count
-        // at the end belongs to this case alone.
-        SpriteCache cache;
+        // Each case has its own caches, one for each frame drawn into, so its first pass finds
+        // nothing kept and the sprite counts at the end belong to this case alone.
+        SpriteCache cache, attachedCache;
+        AttachedFrame attached (120, 100);
         CanvasFrame frame, before, expected;
         for (auto* f : { &frame, &before, &expected })
             f->setSize (120, 100);
@@ -164,10 +249,23 @@
                 }
             EXPECT_EQ (outsideChanged, 0) << "pass " << pass;
             EXPECT_LE (insideApart, 8) << "pass " << pass; // an edge moved by a fraction of a pixel
+
+            // The same disc on the surface, where there are pixels beyond the clip to spoil.
+            attached.reset (before);
+            attachedCache.setTarget (&attached.frame);
+            juce::Graphics onSurface (attached.window.getImage());
+            onSurface.setOrigin (attached.origin);
+            onSurface.reduceClipRegion (c.clip);
+            attachedCache.draw (onSurface, SpriteCache::Key().add (1), c.centre.x, c.centre.y, 32.0f, paintDisc);
+            // JUCE draws the first pass itself, and its edges may round differently at another
+            // origin. After that both frames take the pixels of the same sprite.
+            if (pass > 0)
+                EXPECT_EQ (attached.countDifferent (frame), 0) << "pass " << pass;
         }
         // All three passes use the same key and centre, so a second sprite would mean that a kept
         // one wasn't found again.
         EXPECT_EQ (cache.getNumSprites(), 1u);
+        EXPECT_EQ (attachedCache.getNumSprites(), 1u);
     }
 }
 
@@ -344,9 +442,14 @@
             g.setColour (colour);
             canvasshapes::drawCircle (g, c.centre.x, c.centre.y, c.radius, c.thickness);
         }
+        AttachedFrame attached (120, 100);
+        attached.reset (before);
         // fillRing takes inner and outer radii, whereas drawCircle takes a middle radius and a
         // thickness: 30 and 2 become 29 and 31.
-        written.fillRing (c.clip, c.centre.x, c.centre.y, c.radius - 0.5f * c.thickness, c.radius + 0.5f * c.thickness, colour);
+        for (auto* f : { &written, &attached.frame })
+            f->fillRing (c.clip, c.centre.x, c.centre.y, c.radius - 0.5f * c.thickness, c.radius + 0.5f * c.thickness, colour);
+        // Both frames hold the whole clip, so the ring must come out the same in both.
+        EXPECT_EQ (attached.countDifferent (written), 0);
 
         int outsideChanged = 0, insideApart = 0, changed = 0;
         for (int y = 0; y < 100; ++y)
